The POSIX tests for the termination signals have no way to send a signal to the child process from outside. The child's process id stays inside the helper, which simply waits for the child to end, so a test body can only signal itself. In real use the signals come from a session or from `kill`. Please cover SIGTERM, SIGINT and SIGHUP sent by the test program to a child that already catches them, and a SIGINT that arrives from outside after a SIGTERM has been noted. The outcome must not depend on timing, and existing tests must keep working unchanged.

`InChild` forks, runs `p_Body` in the child, and blocks in `waitpid(child, &status, 0)` until the child ends. The process id is a local variable that never reaches the calling test, and the parent has no moment at which it could act on the child. A test built on this helper can therefore only let the child signal itself, for example with `raise`.

That leaves out the way these signals arrive in practice. The header describes SIGTERM as coming from a session or a kill, and it promises that a second signal during the shutdown changes nothing. Both statements are about a process that is signalled by somebody else. I want the tests to send signals with `kill` from the test program, because that is the case the handlers exist for.

The difficulty is timing. If the parent calls `kill` right after `fork`, the child may not have called `Lib::CatchTerminationSignals` yet, and the default action would end it. The child also must not read the note before the signal has arrived. A sleep on either side would only make these races rarer, and it would slow the tests down. A pipe could tell the parent that the child is ready, but the child would still have to poll for the arrival of the signal.

Job control solves both halves. The child installs the handlers and then calls `raise(SIGSTOP)`, which cannot be caught or ignored. With `WUNTRACED`, `waitpid` in the parent returns for that stop, so the parent knows that the handlers are in place. It sends the signal, which stays pending while the child is stopped, and then sends `SIGCONT`. The child is single-threaded after the fork, so the pending signal is handled before its body goes on to the next statement. No polling and no sleep is needed.

I put this into `InChild` itself instead of writing a second fork helper beside it. The general form takes a second callable, `p_WhileStopped`, which receives the child's process id at each stop. The form with only a body stays and passes a callable that does nothing, so the existing calls compile as before. For a body that does not stop itself, the loop ends after the first `waitpid`, and the returned wait status is the one the test gets today.

Take SIGTERM, which is 15 on Linux, as the first example. With the present helper, a body that catches the signals and then stops itself would hang the test: `waitpid` with flags 0 does not report a stop, and nobody sends `SIGCONT`. With the new helper, the parent sees the stop, sends SIGTERM and then `SIGCONT`, and the child returns `Lib::TerminationSignal()`. The test then expects a normal exit with status 15. If the handler were missing, the child would be ended by the signal, `WIFEXITED` would be false, and the assertion would name the signal.

The second example is the shutdown case, which needs two stops. At the first stop the parent sends SIGTERM, and the child checks that SIGTERM is noted, returning 100 otherwise. At the second stop the parent sends SIGINT, and the child returns the note, which must still be SIGTERM. I send one signal per stop on purpose. Two signals pending together would be delivered in an order chosen by the system, whereas here the test itself fixes which one is first. The callable keeps a small counter to know which stop it is handling, so its lambda has to be `mutable`.

The failure paths deserve care because `kill` with a process id of -1 addresses every process the user may signal. If `fork` fails, `child` is -1. With no other child to wait for, `waitpid` fails and leaves `status` at 0, and `WIFSTOPPED(0)` is false. The loop then ends without calling `p_WhileStopped`, so nothing is sent. The new tests would also fail rather than pass by accident, since they expect a signal number and not exit status 0. Likewise, a child that ends before it stops gets no signal. Comparing the result of `waitpid` with `child` also keeps the loop from spinning on an old stop status when a later wait fails.

The new tests should pin down two facts: each of the three signals is noted when another process sends it, and a later signal from outside neither ends the process nor replaces the first note. The first test loops over the signals with a fresh child for each one, because the header says the handlers stay for the rest of the process and the first signal is the one that is reported.

Nothing outside the tests has to change. `kill`, `SIGSTOP` and `SIGCONT` come from the signal header, and `WUNTRACED` and `WIFSTOPPED` come from the same header as `waitpid`. Both are probably included already for the existing calls. The comment at the top of the file should also mention that the child now receives signals from the test program as well as raising its own.

@@ -1,5 +1,6 @@
 // The termination signals caught for an orderly end, tried in a child process of its own so that
-// the test program keeps the default actions.
+// the test program keeps the default actions. The child raises the signals itself or gets them from
+// the test program.
 #include "Lib/Platform/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,26 @@
 
 namespace
 {
-// Runs p_Body in a child process and returns its wait status.
-template <typename Body> int InChild(Body p_Body)
+// Runs p_Body in a child process and returns its wait status. Whenever the child stops itself with
+// SIGSTOP, p_WhileStopped gets its process id, and the child continues once that call returns.
+template <typename Body, typename WhileStopped> int InChild(Body p_Body, WhileStopped p_WhileStopped)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(p_Body());
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+    {
+        p_WhileStopped(child);
+        kill(child, SIGCONT);
+    }
     return status;
+}
+
+// The same for a child that needs nothing from outside.
+template <typename Body> int InChild(Body p_Body)
+{
+    return InChild(p_Body, [](pid_t) {});
 }
 } // namespace
 
@@ -64,6 +76,23 @@
                 raise(signal);
                 return Lib::TerminationSignal();
             });
+        ASSERT_TRUE(WIFEXITED(status)) << sigabbrev_np(signal) << " ended the process";
+        EXPECT_EQ(WEXITSTATUS(status), signal);
+    }
+}
+
+TEST(TerminationSignals, EachSignalSentByAnotherProcessIsNoted)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        const int status = InChild(
+            []
+            {
+                Lib::CatchTerminationSignals();
+                raise(SIGSTOP); // the signal is sent here and handled before the child goes on
+                return Lib::TerminationSignal();
+            },
+            [signal](pid_t p_Child) { kill(p_Child, signal); });
         ASSERT_TRUE(WIFEXITED(status)) << sigabbrev_np(signal) << " ended the process";
         EXPECT_EQ(WEXITSTATUS(status), signal);
     }
@@ -86,6 +115,23 @@
     EXPECT_EQ(WEXITSTATUS(status), SIGHUP);
 }
 
+TEST(TerminationSignals, ASecondSignalFromOutsideDuringTheShutdownChangesNothing)
+{
+    const int status = InChild(
+        []
+        {
+            Lib::CatchTerminationSignals();
+            raise(SIGSTOP); // SIGTERM is sent here
+            if (Lib::TerminationSignal() != SIGTERM)
+                return 100;
+            raise(SIGSTOP); // SIGINT is sent here
+            return Lib::TerminationSignal();
+        },
+        [stops = 0](pid_t p_Child) mutable { kill(p_Child, stops++ == 0 ? SIGTERM : SIGINT); });
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+}
+
 TEST(TerminationSignals, AVanishedReaderOfTheOutputDoesNotEndTheProcess)
 {
     const int status = InChild(
